The grid view tests look at single samples after a move. A paging step checks only the window top, and a font change checks only the first cell. A row that shows the wrong record, or a scroll bar that has lost step with the window, can pass unnoticed. After scrolling, resizing, moving by keys and changing the font, the tests should confirm what each visible row shows and where the bar stands. Also cover walking through a whole table and back, clicking in scrolled rows and columns, sizing a scrolled column, and edits leaving other records alone.

The view shows a window of rows over a longer list of records, and the scroll bar has to tell the same story as that window. The present checks sample this in a few spots. In the scroll bar test, the first page step is followed by one check, that WindowTop() is 12. Neither the bar's value nor any cell is looked at there. Only after the second page step do the checks read one cell, the one in row 11.

That leaves room for a real kind of mistake. Suppose a page step moved the window top correctly but refilled only some of the rows, or filled them one record too far. At window top 12 every present check would still hold, because none of them reads a row. The same applies to the page keys, where only WindowTop() is compared with 12 and then with 1.

I want one statement of what a correct window is, made in the fixture and used wherever the window moves. It says that WindowTop() has the expected value and that data row r shows record top + r - 1, for each r up to RowCount() - 1. It also says that the bar's value equals the top, its maximum is the record count minus the data rows, and its page step is the number of data rows. I call it ExpectWindowAt.

The expected cell text should not come from the grid itself. If I compared Cells with GetRecordCell, both sides would pass through the engine, and a shared mistake could cancel out. Fill already writes a distinct name per record, so I move that text into NameOf and use it both for filling and for checking. The lines that Fill produces keep the same content: record 2 is still the name "Name 002", then "x", then "2", each ended by a tab.

Here is the scroll bar example in numbers. With 25 records and 11 data rows, the bar's maximum is 14. A single step and then a page step lead to window top 12. Under the present lines this yields one comparison, 12 with 12. Under the new lines, row 5 must also show "Name 016", row 11 must show "Name 022", and the bar must stand at 12 with maximum 14 and page step 11. A row left over from the earlier window fails with its row number in the message.

The bar test also goes in one direction only. I add the way back from 14: a page step back gives 3, a single step gives 2, and another page step stops at 0 because 2 - 11 lies below the minimum. These numbers follow from the page step of 11 and the single step of 1 that the test already pins down, so they ask for no new behaviour.

Resizing is checked for one larger height today. I turn the body into a loop over three sizes: 20 rows with 3 spare pixels as now, then 8 rows with 5, then 15 rows with one pixel less than a whole row to spare. The last size is the boundary where one more pixel would make room for another row. The title row height is still expected to absorb the spare pixels, so the present case gives 21 + 3 = 24 as before. The explicit expectations for maximum and page step stay, now written in terms of the row count. I keep the window at record 0 throughout, because I do not want to fix a rule for where a resize leaves a scrolled window.

The key test presses Down eleven times and Up eleven times in a table of 500 records, so it never comes near the end of the table. A separate walk through 25 records covers that. On the way down, the selection reaches row 11 at record 10, and after that the window moves, so the top is record - 10. At record 24 the top is 14, which is the last position of the bar. On the way up, the top stays at 14 until the selection is in row 1, and from there it equals the record. I stop exactly on the first and last record and do not press beyond them.

Editing is the place where a wrong row does lasting harm, because the text is written into a record line. The typing test scrolls by 2 and edits row 1, and it checks the cells it expects to change. It does not check that the rest of the table is left alone. I keep a copy of Lines() before the first key and compare at the end. Record 2 must differ from its copy, while each other record must be identical to it. This also covers the cancelled edit in record 3, whose whole line has to survive the escape and not just its price field.

A click has to be translated from a pixel to a row, and the record then depends on the window top. So I add a case with the window at 7 that clicks column 2 in each data row. Row 4 must select record 10 and row 11 must select record 17, with the window still at 7. The clicks run from the bottom row upwards, so no click lands on the cell that is already selected. That matters because a click on a selected cell may well mean something else, such as opening the editor. ScrollBy is called on the grid directly here, so the test asks the view to run SyncScrollBar before it compares the bar.

Sideways scrolling needs the same care. With a fixed column of 10 pixels, three columns of 180 pixels and the view starting at column 2, column 3 begins at 11 + 181 = 192. A click in its cell must select column 3 and leave the view at column 2. Dragging the border of column 2 left by 40 must report column 2 with width 140, keep the scrolled-out column 1 at 180, and put column 3 at 11 + 141 = 152. Even then the columns need 514 pixels, more than the 400 of the view, so the view has no reason to jump back. Home then has to bring column 1 into view again.

The wide-column setup is needed in both sideways tests, so it moves into MakeColumnsWide, including the short wait for the layout. The existing test also gets a window check once the column bar is visible. The bar below probably takes some height from the rows, so I compare the vertical bar with whatever RowCount() is at that point and do not assume 12.

Two smaller samples widen in the same spirit. After the drag of right-aligned column 3 to 130 pixels, only row 2 is checked for more padding. With five records I check all five rows, each keeping its own number on screen and in its record line. After ApplyFont, the single look at "Name 000" becomes the full window check at 0, so the rows under the new height and the bar's maximum are covered as well.

The alternative would be to write the extra comparisons out in each test. That would repeat the same arithmetic many times and make it easy to leave one part out, which is how the present gaps arise. The helper does have a cost, because a failure points at a line inside it. A trace with the expected window top therefore names the step that went wrong. None of the present expectations is dropped: where a check of WindowTop() or the bar's value disappears, ExpectWindowAt makes the same comparison with the same number.

@@ -32,10 +32,9 @@
         m_grid.SetColCount(4);
         QStringList lines;
         for (int i = 0; i < records; ++i)
-            lines << QStringLiteral("Name %1\tx\t%2\t").arg(i, 3, 10, QChar('0')).arg(i);
+            lines << QStringLiteral("%1\tx\t%2\t").arg(NameOf(i)).arg(i);
         m_grid.SetLines(lines);
-        const int pitch = TSGrid::kDefaultRowHeight + TSGrid::kGridLineWidth;
-        m_view.resize(400, rows * pitch + 5);
+        m_view.resize(400, rows * kPitch + 5);
         m_view.show();
         m_view.activateWindow();
         // The window must be active before focusing, so that the key clicks below reach the grid.
@@ -53,6 +52,52 @@
             QTest::keyClicks(Focus(), QString(c));
     }
 
+    // One default row with the grid line below it.
+    static constexpr int kPitch = TSGrid::kDefaultRowHeight + TSGrid::kGridLineWidth;
+
+    // The name Fill writes into column 1 of a record; no two records share one.
+    static QString NameOf(int record)
+    {
+        return QStringLiteral("Name %1").arg(record, 3, 10, QChar('0'));
+    }
+
+    // Checks the whole window: row 1 shows record `top`, each row below shows the next record, and
+    // the scroll bar agrees. For tables with more records than data rows and unedited names.
+    void ExpectWindowAt(int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected window top " << top);
+        const int dataRows = m_grid.RowCount() - 1;
+        EXPECT_EQ(m_grid.WindowTop(), top);
+        for (int row = 1; row <= dataRows; ++row)
+            EXPECT_EQ(m_grid.Cells(1, row), NameOf(top + row - 1)) << "row " << row;
+        EXPECT_EQ(m_view.ScrollBar()->value(), top);
+        EXPECT_EQ(m_view.ScrollBar()->maximum(), m_grid.RecordCount() - dataRows);
+        EXPECT_EQ(m_view.ScrollBar()->pageStep(), dataRows);
+    }
+
+    // Compares the record lines with an earlier copy: `changed` differs, all others are the same.
+    void ExpectOnlyRecordChanged(const QStringList& before, int changed)
+    {
+        const QStringList& now = m_grid.Lines();
+        ASSERT_EQ(now.size(), before.size());
+        for (int record = 0; record < now.size(); ++record) {
+            if (record == changed) {
+                EXPECT_NE(now.at(record), before.at(record)) << "record " << record;
+            } else {
+                EXPECT_EQ(now.at(record), before.at(record)) << "record " << record;
+            }
+        }
+    }
+
+    // A fixed column of 10 pixels and three columns of 180, too wide for the 400-pixel view.
+    void MakeColumnsWide()
+    {
+        m_grid.SetColWidth(0, 10);
+        for (int col = 1; col <= 3; ++col)
+            m_grid.SetColWidth(col, 180);
+        QTest::qWait(1);
+    }
+
     ScriptedUserPort m_port;
     TSGrid m_grid{m_port};
     // Declared in this order so the port exists before the grid and the grid before the view.
@@ -82,33 +127,69 @@
     EXPECT_EQ(m_view.ScrollBar()->pageStep(), 11);
     EXPECT_EQ(m_view.ScrollBar()->singleStep(), 1);
 
+    ExpectWindowAt(0);
+
     m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(m_grid.WindowTop(), 1);
-    EXPECT_EQ(m_view.ScrollBar()->value(), 1);
+    ExpectWindowAt(1);
     m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step from 1 goes to 12; the next step would reach 23 but stops at 14, where row 11
     // shows record 24.
-    EXPECT_EQ(m_grid.WindowTop(), 12);
+    ExpectWindowAt(12);
     m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(m_grid.WindowTop(), 14) << "stops at the last record";
-    EXPECT_EQ(m_view.ScrollBar()->value(), 14);
-    EXPECT_EQ(m_grid.Cells(1, 11), "Name 024");
+    ExpectWindowAt(14);
+    EXPECT_EQ(m_grid.Cells(1, 11), "Name 024") << "stops at the last record";
+
+    // The way back: 14 - 11 = 3, then 2, and a page from there stops at the first record.
+    m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectWindowAt(3);
+    m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectWindowAt(2);
+    m_view.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectWindowAt(0);
 }
 
 TEST_F(TSGridViewTest, ResizingChangesTheRowCount)
 {
     Fill(500);
     EXPECT_EQ(m_grid.RowCount(), 12);
-    const int pitch = TSGrid::kDefaultRowHeight + TSGrid::kGridLineWidth;
-    // Leaves room for 20 rows and 3 spare pixels.
-    m_view.resize(400, 20 * pitch + 3);
-    QTest::qWait(1);
-    EXPECT_EQ(m_grid.RowCount(), 20);
-    // The title row takes the spare pixels, so its height is pitch + 3.
-    EXPECT_EQ(m_grid.RowHeight(0), 20 * pitch + 3 - 19 * pitch) << "rows fill the height";
-    // With 19 data rows, the last window top is 500 - 19 = 481.
-    EXPECT_EQ(m_view.ScrollBar()->maximum(), 500 - 20 + 1);
-    EXPECT_EQ(m_view.ScrollBar()->pageStep(), 19);
+    struct Size {
+        int rows;
+        int spare;  // pixels left over below the last whole row
+    };
+    // Taller, then shorter, then one pixel short of a sixteenth row.
+    for (const Size size : {Size{20, 3}, Size{8, 5}, Size{15, kPitch - 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows");
+        m_view.resize(400, size.rows * kPitch + size.spare);
+        QTest::qWait(1);
+        EXPECT_EQ(m_grid.RowCount(), size.rows);
+        // The title row takes the spare pixels.
+        EXPECT_EQ(m_grid.RowHeight(0), kPitch + size.spare) << "rows fill the height";
+        // With 19 data rows, for example, the last window top is 500 - 19 = 481.
+        EXPECT_EQ(m_view.ScrollBar()->maximum(), 500 - size.rows + 1);
+        EXPECT_EQ(m_view.ScrollBar()->pageStep(), size.rows - 1);
+        ExpectWindowAt(0);
+    }
+}
+
+TEST_F(TSGridViewTest, ArrowKeysVisitEveryRecordInBothDirections)
+{
+    Fill(25);
+    // Down moves the selection to row 11, which shows record 10; from there on the window moves.
+    for (int record = 1; record <= 24; ++record) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(m_grid.CurrentRecord(), record);
+        EXPECT_EQ(m_grid.Cells(1, m_grid.Row()), NameOf(record));
+        ExpectWindowAt(record > 10 ? record - 10 : 0);
+    }
+    EXPECT_EQ(m_grid.Row(), 11);
+    // Up moves the selection to row 1, which shows record 14, before the window moves back.
+    for (int record = 23; record >= 0; --record) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(m_grid.CurrentRecord(), record);
+        EXPECT_EQ(m_grid.Cells(1, m_grid.Row()), NameOf(record));
+        ExpectWindowAt(record < 14 ? record : 14);
+    }
+    EXPECT_EQ(m_grid.Row(), 1);
 }
 
 TEST_F(TSGridViewTest, KeysMoveTheSelectionThenTheWindow)
@@ -120,24 +201,24 @@
         Key(Qt::Key_Down);
     // Ten steps down from row 1 reach row 11, the last data row, without moving the window.
     EXPECT_EQ(m_grid.Row(), 11);
-    EXPECT_EQ(m_grid.WindowTop(), 0);
+    ExpectWindowAt(0);
     Key(Qt::Key_Down);  // on the last row: the window moves, not the selection
     EXPECT_EQ(m_grid.Row(), 11);
-    EXPECT_EQ(m_grid.WindowTop(), 1);
-    EXPECT_EQ(m_view.ScrollBar()->value(), 1);
+    ExpectWindowAt(1);
     // The current record is the window top plus the data row minus one: 1 + 11 - 1 = 11.
     EXPECT_EQ(m_grid.CurrentRecord(), 11);
 
     Key(Qt::Key_PageDown);
     // Page down adds the 11 data rows, 1 + 11 = 12, and page up takes them back.
-    EXPECT_EQ(m_grid.WindowTop(), 12);
+    ExpectWindowAt(12);
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(m_grid.WindowTop(), 1);
+    ExpectWindowAt(1);
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Up);
     EXPECT_EQ(m_grid.Row(), 1);
+    ExpectWindowAt(1);
     Key(Qt::Key_Up);
-    EXPECT_EQ(m_grid.WindowTop(), 0);
+    ExpectWindowAt(0);
 
     Key(Qt::Key_End);
     // End goes to the last column, and Home goes back to column 1, the first one after the fixed
@@ -175,6 +256,7 @@
     m_grid.ScrollBy(2);  // the window moves first: row 1 shows record 2
     // Column 2 of row 1, which shows record 2 after the scroll.
     m_grid.SetSelection(2, 1);
+    const QStringList before = m_grid.Lines();
     m_view.Area()->setFocus();
     // Typing on a selected cell opens the editor, and Return writes the text into record 2's line.
     Type("Kater");
@@ -204,6 +286,28 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_view.Editing());
     EXPECT_EQ(m_grid.GetRecordCell(3, 3), "3") << "escape keeps the old text";
+
+    // Both committed edits went into record 2, and its name was not part of them.
+    ExpectOnlyRecordChanged(before, 2);
+    EXPECT_EQ(m_grid.GetRecordCell(1, 2), NameOf(2));
+}
+
+TEST_F(TSGridViewTest, ClicksInAScrolledWindowSelectTheRecordShown)
+{
+    Fill(30);
+    m_grid.ScrollBy(7);
+    m_view.SyncScrollBar();
+    ExpectWindowAt(7);
+    // From the bottom up, so that no click lands on the cell that is already selected.
+    for (int row = m_grid.RowCount() - 1; row >= 1; --row) {
+        QTest::mouseClick(m_view.Area(), Qt::LeftButton, {}, m_view.CellRect(2, row).center());
+        EXPECT_EQ(m_grid.Col(), 2);
+        EXPECT_EQ(m_grid.Row(), row);
+        // Row 1 shows record 7, so row 4, for example, selects record 10.
+        EXPECT_EQ(m_grid.CurrentRecord(), 7 + row - 1);
+    }
+    // Selecting a visible row does not move the window.
+    ExpectWindowAt(7);
 }
 
 TEST_F(TSGridViewTest, OwnersDrawCellsAndClicksSelect)
@@ -276,11 +380,10 @@
 
     // A narrow fixed column and three 180-pixel columns need 11 + 3 × 181 = 554 pixels, which no
     // longer fit into 400.
-    m_grid.SetColWidth(0, 10);
-    for (int col = 1; col <= 3; ++col)
-        m_grid.SetColWidth(col, 180);
-    QTest::qWait(1);
+    MakeColumnsWide();
     ASSERT_TRUE(bar->isVisible());
+    // However many rows fit above the column bar, the window and its own bar still agree.
+    ExpectWindowAt(0);
     // The bar counts scrollable columns from 1, the first after the fixed column; starting at
     // column 2, the view needs 11 + 2 × 181 = 373 pixels, which fit.
     EXPECT_EQ(bar->minimum(), 1);
@@ -309,6 +412,43 @@
     QTest::qWait(1);
     EXPECT_EQ(m_view.LeftCol(), 1) << "a wide view shows all columns again";
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(TSGridViewTest, ScrolledColumnsTakeClicksAndDragsWhereTheyShow)
+{
+    Fill(30);
+    MakeColumnsWide();
+    QScrollBar* bar = m_view.HorizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(m_view.LeftCol(), 2);
+
+    // Column 3 follows the fixed column (11 with its line) and column 2 (181 with its line).
+    EXPECT_EQ(m_view.CellRect(3, 2).left(), 11 + 181);
+    QTest::mouseClick(m_view.Area(), Qt::LeftButton, {}, m_view.CellRect(3, 2).center());
+    EXPECT_EQ(m_grid.Col(), 3);
+    EXPECT_EQ(m_grid.Row(), 2);
+    EXPECT_EQ(m_view.LeftCol(), 2) << "the clicked column was in view already";
+
+    m_grid.SetOptions(m_grid.Options() | goColSizing);
+    const QRect title = m_view.CellRect(2, 0);
+    const QPoint border(title.right() + 1, title.center().y());
+    EXPECT_EQ(m_view.SizingBorderAt(border), 2);
+    QSignalSpy resized(&m_view, &TSGridView::columnResized);
+    Drag(m_view.Area(), border, border - QPoint(40, 0));
+    // 180 - 40 = 140 for the column under the mouse, not for the one scrolled out on its left.
+    EXPECT_EQ(m_grid.ColWidth(2), 140);
+    EXPECT_EQ(m_grid.ColWidth(1), 180);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(resized.at(0).at(1).toInt(), 140);
+    // All columns still need 11 + 181 + 141 + 181 = 514 pixels, so the view stays scrolled.
+    EXPECT_EQ(m_view.LeftCol(), 2);
+    EXPECT_EQ(m_view.CellRect(3, 2).left(), 11 + 141) << "column 3 moves along";
+
+    Key(Qt::Key_Home);
+    EXPECT_EQ(m_grid.Col(), 1);
+    EXPECT_EQ(m_view.LeftCol(), 1) << "column 1 is brought back into view";
+    EXPECT_EQ(bar->value(), 1);
 }
 
 // The record card's last column may be cut at the right edge rather than bring a column bar,
@@ -380,16 +520,22 @@
     EXPECT_EQ(m_grid.Row(), 2) << "a drag on the titles selects nothing";
     EXPECT_EQ(m_grid.Col(), 2);
 
-    // A right-aligned column is padded again for its new width.
-    const QString before = m_grid.Cells(3, 2);
+    // A right-aligned column is padded again for its new width, in each of the five rows.
+    QStringList before;
+    for (int row = 1; row <= 5; ++row)
+        before << m_grid.Cells(3, row);
     const QPoint border3(m_view.CellRect(3, 0).right() + 1, titleMiddle);
     Drag(m_view.Area(), border3, border3 + QPoint(60, 0));
-    // 70 + 60 = 130; the padding of the shown value grows with the column, while the stored field
-    // stays "1".
+    // 70 + 60 = 130; the padding of the shown values grows with the column, while the stored
+    // fields stay the bare record numbers.
     EXPECT_EQ(m_grid.ColWidth(3), 130);
-    EXPECT_GT(m_grid.Cells(3, 2).size(), before.size());
-    EXPECT_EQ(m_grid.Cells(3, 2).trimmed(), "1");
-    EXPECT_EQ(m_grid.GetRecordCell(3, 1), "1") << "the record line is untouched";
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString number = QString::number(row - 1);
+        EXPECT_GT(m_grid.Cells(3, row).size(), before.at(row - 1).size());
+        EXPECT_EQ(m_grid.Cells(3, row).trimmed(), number);
+        EXPECT_EQ(m_grid.GetRecordCell(3, row - 1), number) << "the record line is untouched";
+    }
 
     const QPoint border2(m_view.CellRect(2, 0).right() + 1, titleMiddle);
     Drag(m_view.Area(), border2, border2 - QPoint(300, 0));
@@ -415,6 +561,6 @@
     EXPECT_EQ(m_view.Area()->font().pointSize(), 12);
     // A page covers the data rows only, without the title.
     EXPECT_EQ(m_view.ScrollBar()->pageStep(), m_grid.RowCount() - 1);
-    // The window still starts at record 0.
-    EXPECT_EQ(m_grid.Cells(1, 1), "Name 000");
-}
+    // The window still starts at record 0, and the rows that now fit are all filled.
+    ExpectWindowAt(0);
+}
